The encoder of the intermediate file accepts values that the format cannot represent. A text or name too long for its count field is written with a count that has wrapped around, so the file is corrupt and nothing says so. An operator or expression record without a tree it needs dereferences a null pointer, and a loop record whose flag is set but whose tree is missing is written without the tree. Encoding such values should fail with a standard exception whose message says what is wrong. Valid input must encode exactly as before.

The writing side takes its input on trust. `Output::text8` casts `t.size()` to a byte and then writes the whole text, whatever its length. `Output::name` does the same with `n.name.size() + 1`, and the `TEXT16` case of `writerecord` does it with a 16-bit count. When the length does not fit, the cast drops the high bits, but `bytes` still emits every character. The count and the data then disagree, and a reader that trusts the count takes the surplus characters for the fields or records that follow.

Two examples show how bad the result is. A text of 300 bytes gets the count 44, so 256 bytes of it are left over as apparent file content. A present name of 255 bytes is worse, because 255 + 1 becomes 0, and 0 is the count that means there is no name at all. The kind byte and all 255 characters follow it anyway. Under the new lines the first case throws `std::length_error` with "text too long: 300 bytes, at most 255 fit", and the second throws it with "name too long: 255 bytes, at most 254 fit".

Missing trees are the other half of the problem. `Output::tree` dereferences `t.left`, and also `t.middle` for `O_COND` and `t.right` when `hasright` holds, without testing any of them. Operator 222 has bit 7 set, so with a null `right` it writes its code, its type and its left subtree and then dereferences the null pointer. With the check it throws `std::invalid_argument` saying "operator 222 has no right subtree", before any of its subtrees is written. The `TREE` case of `writerecord` dereferences `v.tree` in the same unguarded way. The `LOOPTREE` case does not crash, but it writes a nonzero flag and then silently leaves out the tree that the flag announces.

I want an exception here, not a repair. Cutting a text to 255 bytes would give a well-formed file with the wrong content, which is harder to notice than a failure. An `assert` disappears in a release build. `Output` has no counterpart to `Input::fail`, and adding one would change the class for every sink. `DecodeError` does not suit either, because it carries an offset in the input being decoded, and an encoder has no such offset. The standard exceptions describe these faults well enough and need only `<stdexcept>`.

Two small helpers keep the rules and the wording in one place. `checklength` takes the actual length and the limit, so the message can give both. `checktree` takes the owner's kind and code, so the same function serves operators and records. Both build their strings only on the failing path, so a valid tree pays for no more than a pointer test per subtree.

The limits have to be exact. A text of 255 bytes, a name of 254 bytes and a 16-bit text of 65535 bytes are all still accepted, and one byte more is refused. `kMaxName` already states the name limit, so I use it instead of a new number. A block with `present` false does not write its name, so its length is not tested. In the same way, a right subtree on an operator without bit 7 is still ignored, and a loop record whose flag is 0 still needs no tree.

A throw does not take back bytes that a sink has already received. `writerecord` has put out the code byte and any earlier fields by then, so a caller that streams to a file has to discard that output. The parser calls `text8` and `name` directly, and `irasm` goes through `encodefile`. Whether they catch standard exceptions still has to be checked; if they do not, the program terminates instead of leaving a corrupt file.

Tests should pin both sides of each length limit, comparing the bytes at the limit and the exception type and message just above it. They should also cover a null left, middle and right subtree, a tree record without its tree, and a loop record with its flag set and unset when the tree is null.

@@ -3,6 +3,7 @@
 // table. Every multi-byte field is assembled byte by byte, least significant
 // first, so the host's byte order never shows.
 #include <cstring>
+#include <stdexcept>
 
 #include "toollib/ir/ir.h"
 
@@ -231,12 +232,34 @@
     for (char c : b) put(static_cast<uint8_t>(c));
 }
 
+namespace {
+
+// Refuses a text or name whose length its count field cannot hold. A count that wrapped around
+// would make a reader take the rest of the characters for the fields that follow.
+void checklength(const char* what, size_t size, size_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(std::string(what) + " too long: " + std::to_string(size) +
+                            " bytes, at most " + std::to_string(limit) + " fit");
+}
+
+// Refuses an operator or record that lacks a tree its encoding calls for. The message reads, for
+// example, "operator 222 has no right subtree".
+void checktree(const std::unique_ptr<Tree>& t, const char* owner, uint8_t code, const char* which) {
+    if (t) return;
+    throw std::invalid_argument(std::string(owner) + " " + std::to_string(code) + " has no " + which);
+}
+
+}  // namespace
+
 void Output::text8(std::string_view t) {
+    checklength("text", t.size(), 0xFF);
     put(static_cast<uint8_t>(t.size()));
     bytes(t);
 }
 
 void Output::name(const NameBlock& n) {
+    // The name of a number-only block is not written, so its length does not matter.
+    if (n.present) checklength("name", n.name.size(), kMaxName);
     // The count is the name's length plus 1, or 0 when there is no name. Any kind and name are
     // written only after the number.
     put(n.present ? static_cast<uint8_t>(n.name.size() + 1) : 0);
@@ -270,8 +293,11 @@
         put(t.flag);
         return;
     }
-    // The left subtree, and the middle one for ?:, must be non-null. A right subtree on an
-    // operator without bit 7 is not written.
+    // Every subtree that the operator code calls for must be there, and all are checked before the
+    // first is written. A right subtree on an operator without bit 7 is not written.
+    checktree(t.left, "operator", t.op, "left subtree");
+    if (t.op == O_COND) checktree(t.middle, "operator", t.op, "middle subtree");
+    if (hasright(t.op)) checktree(t.right, "operator", t.op, "right subtree");
     tree(*t.left);
     if (t.op == O_COND) tree(*t.middle);
     if (hastext(t.op)) text8(t.text);
@@ -386,12 +412,16 @@
             case F::TYPE: out.type(v.type); break;
             case F::TEXT8: out.text8(v.text); break;
             case F::TEXT16:
+                checklength("text", v.text.size(), 0xFFFF);
                 out.u16(static_cast<uint16_t>(v.text.size()));
                 out.bytes(v.text);
                 break;
-            // A tree field must hold a tree. A loop tree, by contrast, is written only when both
-            // its flag and its pointer are set.
-            case F::TREE: out.tree(*v.tree); break;
+            // A tree field must hold a tree. A loop tree field must hold one only when its flag is
+            // set.
+            case F::TREE:
+                checktree(v.tree, "record", r.code, "tree");
+                out.tree(*v.tree);
+                break;
             case F::MARK:
                 // Nothing is written for an absent mark. The reader decides from the line field,
                 // so `present` must agree with line != 0.
@@ -399,7 +429,10 @@
                 break;
             case F::LOOPTREE:
                 out.u8(static_cast<uint8_t>(v.num));
-                if (v.num && v.tree) out.tree(*v.tree);
+                if (v.num) {
+                    checktree(v.tree, "record", r.code, "tree");
+                    out.tree(*v.tree);
+                }
                 break;
             case F::LABELS:
                 for (uint32_t l : v.list) out.u16(static_cast<uint16_t>(l));
